Resuming a paused download reads its definition and its progress counts before it takes the download's lock, and then goes on with those values. If another Tandu process moves the download on and lets go of it in between, the resume works from out-of-date figures: it can fetch bytes again that are already counted, or set off on a download whose files the other process has already removed. A resume should go by what the definition and the progress file say once the lock is held. If they no longer allow a resume by then, it should be refused with the usual message and the lock released.

The weakness is one of ordering. `resume()` reads the definition, builds a `PiecePlan` from it, reads the counts with `ProgressFile::read`, and only then calls `takeDefinition`, whose last step is to take the download's lock. After that it assigns `rec.plan = plan` and carries on with the plan and the counts it got before it held the lock. Nothing protects those values between the read and the lock, so they may describe a state that no longer exists.

The window is short, but the program clearly expects several processes on the same files, because the lock exists to keep other processes off a download. Suppose another process holds the download when this one reads the progress file, then pauses it and releases the lock before this one asks for it. The lock is granted, no message appears, and the resume runs on figures that the other process has since replaced.

Take a definition that says 4 pieces, size 4000, piece size 1000 and remainder 0, with a first progress line that counts 300. The other process brings piece 1 to 900 and lets go. At present `counts` still holds 300 for that piece, so the 600 bytes after it are wanted again although the progress file already counts them. If the counts are read after the lock is taken, the value is 900 and only the last 100 bytes of that piece are missing.

The second example is a download that the other process finishes. A completed download's own files are removed while its lock is still kept, so whoever gets the lock next finds them gone. At present the resume still has a plan and counts in memory and goes on to open the target. With a read under the lock, `DefinitionFile::read` returns nothing, the resume calls `endTransfer()`, and it shows `kDefinitionMissing`, which is what it already shows when the progress file cannot be read.

The obvious alternative is to take the lock first and read everything once. I decide against it because it changes which message wins. A download with a broken definition that is also held elsewhere is refused today for its definition, and it would then be refused for the lock. Every early refusal would also have to give the lock back. Keeping the first look as a cheap early refusal and reading again under the lock leaves those answers as they are.

The plan is therefore worked out twice, so parsing the stored figures moves into a helper in the anonymous namespace, `storedPlan`. It keeps the present rules: at least eight lines, a usable piece count, three whole numbers, and a plan that is `consistent()`. The first call decides the early `kStartFailed` refusal, and the second one supplies the plan that the transfer uses. The early progress read now only checks that the file can be read, and its counts are dropped so that nobody can use them by mistake.

The record needs the same care. `takeDefinition` has already loaded the first definition into it, including the pieces text and the extra lines, and a later rewrite of the definition probably writes those back. If the definition read under the lock differs in anything that `takeDefinition` stores, I call `takeDefinition` again with the current one. A small comparison, `takesAlike`, covers the file name, URL, folder, pieces text and extras, so an unchanged definition is not loaded twice.

That second call reaches `acquireLock()` while the lock is already held. `Download::start` documents that a lock the caller already holds is used rather than taken again, and the start procedure gets no lock of its own to pass on, so the repeated request should simply succeed. I still want to confirm that in `acquireLock()` itself. If the second call refuses, it shows its own message, except for a URL that does not parse in a quiet start, and `resume()` then calls `endTransfer()` so that the lock does not stay with a download that is not running.

Refusals after the lock need the right text as well. When the current definition can be read but no longer gives a usable plan, the message is `kStartFailed`, as in the early check. When the definition or the progress file is gone, it is `kDefinitionMissing`. In both cases `endTransfer()` comes before `showError`, so the lock is not held while a message is on screen. The opening comment of the file should also say that a resume reads twice.

A test can use the `targetBusy` callback, because `takeDefinition` calls it after the first reads and before the lock. A callback that rewrites the progress file from 300 to 900 and returns false should lead to a resume from 900. One that deletes the definition should give `kDefinitionMissing`, a download that is not running, and a lock that another holder can take. One that changes the `Checksum` extra should leave the new value in the record. An ordinary resume with untouched files should behave as it does now.

@@ -4,7 +4,8 @@
  * piece plan from the definition, checks the progress file's counts against what the target really
  * holds, and opens a fetch for every unfinished piece. Both take the buffer size from the settings
  * file first, and both load the definition into the record through takeDefinition, which is also
- * where the download's lock is taken.
+ * where the download's lock is taken. A resume reads the definition and the counts again under
+ * that lock and goes by what they say then.
  */
 #include "transfer/StartProcedure.h"
 
@@ -32,6 +33,26 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The plan a resume goes by, from lines 5 to 8; none when one of them is missing or not usable, or
+// when the figures do not fit together.
+std::optional<PiecePlan> storedPlan(const DefinitionFile& definition) {
+    const auto pieces = pieceCount(definition.pieces);
+    const auto size = textfile::parseWholeNumber(definition.size);
+    const auto pieceSize = textfile::parseWholeNumber(definition.pieceSize);
+    const auto remainder = textfile::parseWholeNumber(definition.remainder);
+    if (definition.lineCount < 8 || !pieces || !size || !pieceSize || !remainder) {
+        return std::nullopt;
+    }
+    const PiecePlan plan{*pieces, *size, *pieceSize, *remainder};
+    return plan.consistent() ? std::optional<PiecePlan>(plan) : std::nullopt;
+}
+
+// Whether takeDefinition would load the same into the record from both.
+bool takesAlike(const DefinitionFile& a, const DefinitionFile& b) {
+    return a.fileName == b.fileName && a.url == b.url && a.saveFolder == b.saveFolder &&
+           a.pieces == b.pieces && a.extras == b.extras;
 }
 
 // Line 4 as a folder ending in "/".
@@ -190,29 +211,38 @@
     if (!definition) {
         return;
     }
-    const auto pieces = pieceCount(definition->pieces);
-    const auto size = textfile::parseWholeNumber(definition->size);
-    const auto pieceSize = textfile::parseWholeNumber(definition->pieceSize);
-    const auto remainder = textfile::parseWholeNumber(definition->remainder);
-    PiecePlan plan;
-    if (pieces && size && pieceSize && remainder) {
-        plan = PiecePlan{*pieces, *size, *pieceSize, *remainder};
-    }
-    if (definition->lineCount < 8 || !plan.consistent()) {
+    const auto foundPlan = storedPlan(*definition);
+    if (!foundPlan) {
         download_.showError(messages::kStartFailed);
         return;
     }
-    // Everything that can refuse the resume is asked before anything changes.
-    auto counts = ProgressFile::read(rec.progressPath, plan);
     // A missing or unreadable progress file refuses the resume with the definition-missing
-    // message.
+    // message. This look only refuses early: its counts are not kept, as another process may
+    // still be moving the download on.
+    if (!ProgressFile::read(rec.progressPath, *foundPlan)) {
+        download_.showError(messages::kDefinitionMissing);
+        return;
+    }
+    if (!takeDefinition(*definition)) {
+        return;
+    }
+    // Now that the lock is held no other process changes these files: what they say from here on
+    // is what the resume goes by, whatever was read before.
+    const auto current = DefinitionFile::read(download_.definitionPath());
+    const auto currentPlan = current ? storedPlan(*current) : std::nullopt;
+    auto counts = currentPlan ? ProgressFile::read(rec.progressPath, *currentPlan) : std::nullopt;
     if (!counts) {
-        download_.showError(messages::kDefinitionMissing);
-        return;
-    }
-    if (!takeDefinition(*definition)) {
-        return;
-    }
+        download_.endTransfer();
+        download_.showError(current && !currentPlan ? messages::kStartFailed
+                                                    : messages::kDefinitionMissing);
+        return;
+    }
+    // A refusal here has shown its message, but the lock is held since the first call.
+    if (!takesAlike(*current, *definition) && !takeDefinition(*current)) {
+        download_.endTransfer();
+        return;
+    }
+    const PiecePlan plan = *currentPlan;
     rec.plan = plan;
     std::string reason;
     // fresh is false: an existing target is opened, or made again if it is gone, and it is never
